The process watch benchmark measures only a fixed set of reference sizes. An operator can configure another number of reference points, and for that size nobody can see the false alarm and detection figures or check the MEWMA limit without changing the source. Let `arl [REPS [M]]` and `calibrate [M]` work on one reference of M points, where M is a whole number from 30 to 3600. Any other M should end with an error message and exit code 2. `calibrate M` should also show how the program's own limit does at that size. Runs without M should measure what they measure today.

Both simulation modes of this benchmark have their reference sizes written into the source. `Arl` walks four rows: the default of 200 points, then 60, 120 and 3600. `Calibrate` walks nine values of m, from 60 to 3000 plus 0. The command line reaches neither list: `main` reads `argv[2]` as the replication count for `arl` and passes nothing to `Calibrate`.

That matters because the reference size is a setting. `WatchSettings::referencePoints` is one of the alarm rules of a sensor, so a run may well use 80 or 300 points. `MewmaLimit` interpolates in 1/m between the simulated sizes, so for 80 points the limit in use is an interpolated value that was never simulated itself. The benchmark is the natural place to check such a value, and today it cannot do so without a change to the source.

The present behaviour is also slightly misleading. With `arl 200 80`, `main` takes 200 as the replication count, ignores the 80, and `Arl` runs its four fixed sizes. With `calibrate 40`, the 40 is ignored and all nine sizes are searched, which the usage comment describes as taking minutes. Under the new lines the first command measures a reference of 80 points alone with 200 replications, and the second searches h for 40 points alone.

I pass the size as an `int` to both functions and let 0 mean that none was given. The lists become vectors, and a given size replaces the whole list with a single entry. The alternative is to append the given size to the fixed sizes, but then a quick question about one size would still pay for the complete table. The other alternative is simply to add more fixed rows, which makes every run slower and still misses the next size somebody configures. In `arl` the size comes after REPS, so existing calls with a replication count keep their meaning.

The argument needs a real check, unlike REPS, which goes through `std::atoi` and is raised to at least 20. If a mistyped size became 0, it would silently start the full table, which is the slow surprise I want to avoid. So I parse with `std::strtol`, require that the whole text is consumed, and accept only `kMinReferencePoints` to `kMaxReferencePoints`, which is 30 to 3600. The lower end is the fewest points a reference may have, and the upper end is the largest size the `arl` table already uses. A number too large for `long` comes back as the extreme value of the type and fails the same range check.

For `calibrate`, sizes below 60 raise a question about the search interval. The bisection starts between 15 and 80 and always lands somewhere inside. If the right h for 30 points were above 80, the search would creep up to 80 and print that as if it were the answer. A small reference makes the estimated covariance loose, so a higher limit is plausible there. For a given size I therefore first test the alarm rate at the upper end, and while it is above the target of 0.5, the old upper end becomes the lower end and the upper end doubles.

That loop should end. As h grows, the MEWMA stops contributing, and what remains is probably the T² alarms alone. At a probability of 1e-6 per point over 28,800 points, those come to about 0.03 per shift, far below 0.5. The 14 halvings of the first interval leave a width of about 0.004, and after one doubling, from 80 to 160, about 0.005, so the two printed decimals stay meaningful. I do the extra test only when a size was given, so the full calibration performs the same simulations as today.

A found h is only half of the answer for one size, because the reader wants to know whether the program's limit is good enough. After the result line I therefore print `MewmaLimit(m)` and the alarm rate at that limit. It uses the same seed, 22, as the rate printed for the found h, so both rates rest on the same random numbers and their difference comes from the limit. The full calibration does not get this line, which keeps its output in the form in which the table is read off.

One change affects callers who pass stray arguments: `calibrate foo` runs today and will now print the accepted range to stderr and return 2, as will a bad third argument of `arl`. I think that is right, since the position now has a meaning. The `cost` mode takes no size, so I leave its arguments unchecked. The usage text and the comment at the top of the file have to name the new argument.

A check should pin down the boundaries: 30 and 3600 are accepted, while 29, 3601, 0, `80x` and an empty argument give the message and exit code 2. It should also confirm that `arl 20 80` prints a single block headed by a reference of 80 points, and that `arl 20` still prints four. For `calibrate 60`, the h found should match the m = 60 line of the full calibration, provided the alarm rate at 80 is already within the target there.

@@ -2,8 +2,10 @@
 // sees a shift, and what a reading costs. Simulation with a fixed seed (the same figures on every
 // run of the same build).
 //
-//   kx_bench_process arl [REPS]      the table of run lengths of the default rules (README.md)
-//   kx_bench_process calibrate       the MEWMA limits h(m) of process/Spc.cpp (slow: minutes)
+//   kx_bench_process arl [REPS [M]]  the table of run lengths of the default rules (README.md);
+//                                    with M, for a reference of M points alone
+//   kx_bench_process calibrate [M]   the MEWMA limits h(m) of process/Spc.cpp (slow: minutes);
+//                                    with M, h(M) alone, beside the limit the program uses
 //   kx_bench_process cost            nanoseconds per reading, and allocations per reading
 //
 // The model: points (subgroup means) independent and normal with covariance I, which loses nothing
@@ -226,17 +228,31 @@
     return double(alarms) / double(reps);
 }
 
-int Arl(int reps) {
+// The reference size M of the command line: a whole number of points that a reference may have.
+// False when the text is anything else.
+bool ParseReferencePoints(const char* text, int* m) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < process::kMinReferencePoints || v > process::kMaxReferencePoints) return false;
+    *m = int(v);
+    return true;
+}
+
+// The table of run lengths; `only` above 0: for a reference of that many points alone.
+int Arl(int reps, int only) {
     struct Row {
         const char* what;
         int m;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"default reference (m = 200)", process::kDefaultReferencePoints},
         {"reference of m = 60 points", 60},
         {"reference of m = 120 points", 120},
         {"saved reference of m = 3600 points", 3600},
     };
+    const std::string onlyText = "reference of m = " + std::to_string(only) + " points";
+    if (only > 0) rows.assign(1, Row{onlyText.c_str(), only});
     std::printf("Process alarm of the default rules: T2 (alpha %.0e per point) and MEWMA (lambda %.2f, h = "
                 "MewmaLimit(m)),\nclearing after %d points in control. Points are 1-second subgroup means.\n"
                 "%d replications each (in-control run lengths: %d), fixed seed.\n\n",
@@ -266,12 +282,20 @@
     return 0;
 }
 
-// h for each m of the table in process/Spc.cpp: 0.5 false alarms per 28,800 points.
-int Calibrate() {
+// h for each m of the table in process/Spc.cpp: 0.5 false alarms per 28,800 points. `only` above
+// 0: for that m alone, with the program's own limit to compare.
+int Calibrate(int only) {
     constexpr double kTarget = 0.5;
     constexpr int kReps = 2000;
-    for (int m : {60, 100, 150, 200, 300, 500, 1000, 3000, 0}) {
+    std::vector<int> sizes = {60, 100, 150, 200, 300, 500, 1000, 3000, 0};
+    if (only > 0) sizes.assign(1, only);
+    for (int m : sizes) {
         double lo = 15, hi = 80;
+        // A reference smaller than the table's may need a limit above the usual range.
+        while (only > 0 && FastAlarmsPerShift(m, hi, kReps, 21) > kTarget) {
+            lo = hi;
+            hi *= 2;
+        }
         for (int i = 0; i < 14; ++i) {
             const double mid = 0.5 * (lo + hi);
             (FastAlarmsPerShift(m, mid, kReps, 21) > kTarget ? lo : hi) = mid;
@@ -279,6 +303,11 @@
         const double h = 0.5 * (lo + hi);
         std::printf("m = %-5d h = %.2f  (alarms per shift at h: %.3f)\n", m, h,
                     FastAlarmsPerShift(m, h, kReps, 22));
+        if (only > 0) {
+            const double own = process::MewmaLimit(std::uint64_t(m));
+            std::printf("MewmaLimit(%d) = %.2f  (alarms per shift at it: %.3f)\n", m, own,
+                        FastAlarmsPerShift(m, own, kReps, 22));
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -342,9 +371,17 @@
 int main(int argc, char** argv) {
     process::SetEventSink(CountEvent);
     const std::string mode = argc > 1 ? argv[1] : "arl";
-    if (mode == "calibrate") return Calibrate();
     if (mode == "cost") return Cost();
-    if (mode == "arl") return Arl(argc > 2 ? std::max(20, std::atoi(argv[2])) : 1000);
-    std::fprintf(stderr, "usage: kx_bench_process [arl [REPS] | calibrate | cost]\n");
+    // M follows REPS in `arl` and the mode itself in `calibrate`; 0 when it is not given.
+    const int at = mode == "arl" ? 3 : 2;
+    int m = 0;
+    if ((mode == "arl" || mode == "calibrate") && argc > at && !ParseReferencePoints(argv[at], &m)) {
+        std::fprintf(stderr, "M must be a whole number from %d to %d\n", process::kMinReferencePoints,
+                     process::kMaxReferencePoints);
+        return 2;
+    }
+    if (mode == "calibrate") return Calibrate(m);
+    if (mode == "arl") return Arl(argc > 2 ? std::max(20, std::atoi(argv[2])) : 1000, m);
+    std::fprintf(stderr, "usage: kx_bench_process [arl [REPS [M]] | calibrate [M] | cost]\n");
     return 2;
 }
